The gone-card tests don't check that a register reading all ones counts as a reading again after a loss ends. The card detector test brings the card back and finishes without another read. The lost-image test reads again only after the register has stopped answering all ones. Both should confirm recovery while the word is still all ones, and stale sample values must not satisfy the check.

An all-ones word is ambiguous: it is a valid reading while the card and its FPGA image are there, and no answer once either is lost. Both tests cover the way into the loss, but neither covers the way out with the word unchanged. In the detector test, `card->returnToBus()` is followed directly by `card->function().clearFaults()`, so nothing is read after the return. In the lost-image loop, `clearFaults()` drops the all-ones rule for `row.offset` together with the `unloaded` rule, so the last `row.call()` meets an ordinary word. A driver that kept treating all ones as no answer after one loss could get through the end of either sequence, because an ordinary word probably never reaches that decision.

In the detector test, adding one more `samples(values)` after `returnToBus()` is not enough. The first successful call leaves 0xFFFF in all four elements of `values`, and the buffer is never reset. If a later call returned 0 without writing any samples, the loop over `values` would still pass on the old contents. I therefore put the successful reading in a small lambda, `expectReading`, which declares its own zeroed buffer on each call and checks both the code and the four values. It takes a short label for `SCOPED_TRACE`, since the same checks now run before and after the loss and a failure should say which of the two it belongs to.

Take a driver that answers -52018 for all ones after the card has once been gone. Today the detector test sees 0 with 0xFFFF, then -52018, and ends green. With the new lines, the reading after the return gives -52018 where 0 is expected, and the test fails. For a driver that returns 0 but writes nothing, the fresh buffer holds 0 in each element, which differs from 0xFFFF, so that fails too.

In the lost-image loop, the faults can only be cleared together, so I clear them and inject `hwtest::readsAllOnes(row.offset)` again. That leaves the done bits answering normally while the register still reads all ones, which is the state of the first call in the loop, and that call already expects 0. The closing clear and ordinary read stay as they are. I check only the code there: the rows include calls that do not return samples, and the sample values are already pinned down in the detector test.

After the detector test clears its fault, I also read once more and expect code 0, so that it ends on an ordinary read as the loop does. I do not assert the sample values of that read, because what the detector shows at rest is not this test's concern. I make no claim about the buffer after the failed call either, since whether the driver touches it on an error would still have to be checked.

@@ -97,13 +97,23 @@
                                                                in, out_);
         return r.ioctl != 0 ? r.ioctl : r.status;
     };
-    uint32_t values[4] = {};
-    EXPECT_EQ(samples(values), 0);
-    for (const uint32_t value : values) EXPECT_EQ(value, 0xFFFFu);
+    // Each reading goes to a zeroed buffer of its own: samples an earlier call left do not pass for it.
+    auto expectReading = [&samples](const char* when) {
+        SCOPED_TRACE(when);
+        uint32_t values[4] = {};
+        EXPECT_EQ(samples(values), 0);
+        for (const uint32_t value : values) EXPECT_EQ(value, 0xFFFFu);
+    };
+    expectReading("before the card leaves");
     card->leaveBus();
-    EXPECT_EQ(samples(values), kHardwareCheckFailed);
+    uint32_t unanswered[4] = {};
+    EXPECT_EQ(samples(unanswered), kHardwareCheckFailed);
+    // Back on the bus with the register still all ones: the word is a reading again.
     card->returnToBus();
+    expectReading("once the card is back");
     card->function().clearFaults();
+    uint32_t ordinary[4] = {};
+    EXPECT_EQ(samples(ordinary), 0);
 }
 
 // The card's detector and the settle status live in the FPGA's logic: once the FPGA lost its image they
@@ -131,6 +141,11 @@
         EXPECT_EQ(row.call(), 0);
         card->function().injectFault(unloaded);
         EXPECT_EQ(row.call(), kHardwareCheckFailed);
+        // The done bits show the image again while the word is still all ones: a reading again. The faults
+        // are cleared together, so the word's is put back.
+        card->function().clearFaults();
+        card->function().injectFault(hwtest::readsAllOnes(row.offset));
+        EXPECT_EQ(row.call(), 0);
         card->function().clearFaults();
         EXPECT_EQ(row.call(), 0);
     }
